A MIDI controller that is unplugged and plugged back in stays silent until the app restarts, and a note held at the moment of unplugging hangs. An input that cannot be opened when it is first found is never tried again. A different device that takes over an identifier between two scans is mistaken for the old one. Inputs found by a scan before the engine starts are never routed.

Returning and replaced devices should play again, unopened inputs should be retried on each scan, and losing an open input should silence sounding notes as a panic does.

The rescan in refreshMidiInputs handles arrival and departure asymmetrically. A new device is enabled in the device manager, routed and recorded in knownInputs. A device that is no longer listed is unrouted, its router is erased and its entry is dropped from knownInputs, but it is never disabled. The device manager therefore still holds the old input as enabled after the hardware has gone.

That is the cause of the silent controller. In JUCE, setMidiInputDeviceEnabled acts only when the requested state differs from the current one. When the same identifier returns, the call with true finds it already enabled and opens nothing. The new callback is then registered against an input whose connection died with the unplugged device.

Take a controller with identifier "20-0" and name "Keys A". Under the present lines, one scan after unplugging leaves knownInputs without it, while the device manager still counts "20-0" as enabled. After replugging, known is false, the enabling call does nothing, and the device appears in the list without delivering a note. Under the new lines the departure also disables "20-0", so the scan that finds it again really opens it and then routes it.

The obvious smaller fix is to switch the input off and on again when a device arrives. I prefer closing it on departure, because that keeps the device manager's state in step with knownInputs at all times rather than repairing it later. It also gives me the one moment at which I know that an open input has been lost, and I need that moment for the hanging notes.

A key held while the cable comes out never sends its note-off. So closeMidiInput reports whether the input was open before it was closed, and if any such input has gone, the scan sets panicRequested on the master. A device that was never open cannot have started a note, so its departure leaves the sound alone. I set the flag after the loop, once the departed inputs are unrouted and closed, so none of them can start another note behind it.

The panic is broad: it also cuts notes that another keyboard or a sequencer is holding. The narrower alternative is to remember the held notes of each device and end just those. That needs bookkeeping on the MIDI thread in the router and in the sequencer path, which belongs to other classes. A brief cut when hardware vanishes is easier to accept than a drone that somebody has to stop by hand.

The second gap is a failed open. Today the result of enabling is not looked at, and the device is recorded regardless, so every later scan takes the known branch and skips it. JUCE also keeps a callback only for an input that is enabled, so the routing done after a failed open has no effect. Retrying the open alone would not be enough, because routing has to follow the open that succeeds.

For that reason the new loop skips a device only when it is both known and enabled. Otherwise it records the device if it is new, tries to open it, and routes it only if openMidiInput reports success. If "Keys A" is busy on the first scan and free on the second, the present lines never try it again, while the new ones open and route it on the second scan. The device is listed from the first scan on, as it is today, so a performer can still see it.

Retrying has a small cost: a device that persistently refuses is attempted on every scan, which the timer runs every 1000 ms. Because routing depends on success, those attempts create no routers and use up no router ids. JUCE probably broadcasts a change message for each attempt, so any listener on the device manager still has to be checked for doing heavy work on such a message.

Identity is the third gap. The present comparison uses only the identifier, and on some systems the identifier is little more than a port number. Suppose "Keys A" on "20-0" is swapped for "Pads B" within a second and the new device receives "20-0" as well. Today the scan sees a known identifier, keeps the old name and never opens the new hardware. With listsDevice comparing identifier and name together, "Keys A" counts as gone and "Pads B" as new.

This dictates the order of the two passes. If arrivals ran first, "Pads B" would be routed without being opened, because "20-0" would still count as enabled, and the departure of "Keys A" would then unroute and close the same identifier. Handling departures first means the identifier is free when its new owner claims it. A device that is merely renamed goes through the same path, so it is reopened, its profile is matched against the new name, and notes are cut once. Replugging the very same device between two scans still looks unchanged, since both lists agree, and I leave that case out of the task.

Recording the device before routing it also changes where routeMidiDevice_ finds the name. Today a new device is not yet in knownInputs, so the function asks the system for the device list a second time, and a device that disappears in between gets an empty name and no matching profile. With the entry already present, the name comes from the scan that found the device. The fallback query then has no purpose, so I drop it and say in a comment that callers record the device first.

The last gap is a scan that runs before start has created the master. The device is opened and recorded, but there is no collector yet to route it to, and the first scan in start then skips it as known. The setup screen also triggers this scan, though probably only after the engine is running. I route the known devices in start just before the first scan. One that has gone by then is dropped by that scan immediately afterwards, and a device that is not open yet is picked up by the retry.

Tests should pin the bookkeeping that needs no hardware. An entry placed in knownInputs that the system does not list should disappear after refreshMidiInputs together with its router, and since it was never open, panicRequested should stay false. With a virtual MIDI port, a test can remove the port, scan, create it again and scan, then check that the device manager reports it enabled. The same port, removed while open, should leave panicRequested set if no audio block has run in the meantime. Whether a replugged controller actually plays still needs a check with real hardware.

@@ -2,7 +2,8 @@
  * Drives the rack on the audio device from the message thread. The master processor is attached to
  * the device manager through the player. MIDI inputs are rescanned once a second, and each one is
  * routed either to the master's sequencer collector or to a controller router that forwards to its
- * keyboard collector. Graph configurations are published by storing a raw pointer in the master
+ * keyboard collector. An input whose device goes away is closed, so that it is opened afresh when the
+ * device returns. Graph configurations are published by storing a raw pointer in the master
  * with release ordering. The outgoing one is kept in retired, tagged with the block count read
  * after the store, until the count has advanced two past that tag. Most calls do nothing until
  * start has created the master.
@@ -24,12 +25,29 @@
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
 }
 
-juce::StringArray identifiersOf(const juce::Array<juce::MidiDeviceInfo>& devices)
-{
-    juce::StringArray ids;
-    for (const auto& d : devices)
-        ids.add(d.identifier);
-    return ids;
+// Whether the list holds this very device. The name counts as well as the identifier, because an
+// identifier can pass to another device once its first owner is unplugged.
+template <class Devices>
+bool listsDevice(const Devices& devices, const juce::MidiDeviceInfo& device)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& d)
+                       { return d.identifier == device.identifier && d.name == device.name; });
+}
+
+// Opens the input unless it is open already; returns whether it is open afterwards. The device manager
+// keeps callbacks only for open inputs, so routing has to follow a successful open.
+bool openMidiInput(juce::AudioDeviceManager& manager, const juce::String& identifier)
+{
+    manager.setMidiInputDeviceEnabled(identifier, true);
+    return manager.isMidiInputDeviceEnabled(identifier);
+}
+
+// Closes the input; returns whether it was open before, since only then can it have started notes.
+bool closeMidiInput(juce::AudioDeviceManager& manager, const juce::String& identifier)
+{
+    const bool wasOpen = manager.isMidiInputDeviceEnabled(identifier);
+    manager.setMidiInputDeviceEnabled(identifier, false);
+    return wasOpen;
 }
 } // namespace
 
@@ -70,40 +88,54 @@
             (error.isNotEmpty() ? error : juce::String("no audio device could be opened")));
     deviceManager.addAudioCallback(&player);
     player.setProcessor(master.get());
+    // Devices found by a scan before there was a master are open but not routed yet, and the scan below
+    // skips them as known.
+    for (const auto& device : knownInputs)
+        routeMidiDevice_(device.identifier);
     // The first scan runs at once; afterwards the timer repeats it every 1000 ms.
     refreshMidiInputs();
     deviceListConnection.onChange = [this] { refreshMidiInputs(); };
     deviceListConnection.startTimer(1000);
 }
 
-// New devices are enabled, routed and then recorded. Devices no longer listed are unrouted and
-// forgotten. Because routing happens before push_back, routeMidiDevice_ finds a new device's name
-// through its available-devices fallback.
+// Known devices that are no longer listed are unrouted, closed and forgotten. Then each listed device
+// that is new, or known but not open, is opened and routed. Departures come first because a new device
+// may have taken over the identifier of one that has gone.
 void JuceAudioEngine::refreshMidiInputs()
 {
     const auto available = juce::MidiInput::getAvailableDevices();
-    for (const auto& device : available)
-    {
-        const bool known = std::any_of(knownInputs.begin(), knownInputs.end(),
-                                       [&](const auto& k) { return k.identifier == device.identifier; });
-        if (known)
-            continue;
-        deviceManager.setMidiInputDeviceEnabled(device.identifier, true);
-        routeMidiDevice_(device.identifier);
-        knownInputs.push_back(device);
-    }
-    const auto present = identifiersOf(available);
+    bool openInputLost = false;
     // Walking backwards means erasing by index never shifts an entry that is still to be visited.
     for (auto i = static_cast<std::ptrdiff_t>(knownInputs.size()) - 1; i >= 0; --i)
     {
-        const auto identifier = knownInputs[static_cast<std::size_t>(i)].identifier;
-        if (present.contains(identifier))
+        const auto& known = knownInputs[static_cast<std::size_t>(i)];
+        if (listsDevice(available, known))
             continue;
+        const auto identifier = known.identifier;
         if (master != nullptr)
             unrouteMidiDevice_(identifier);
         // Erases the router here too, because unrouting is skipped when there is no master.
         routers.erase(identifier.toStdString());
+        // Left open, the input would still count as enabled when the device returns, and enabling it
+        // again would do nothing.
+        if (closeMidiInput(deviceManager, identifier))
+            openInputLost = true;
         knownInputs.erase(knownInputs.begin() + i);
+    }
+    // A note held on a lost input never gets its note-off.
+    if (openInputLost && master != nullptr)
+        master->panicRequested = true;
+
+    for (const auto& device : available)
+    {
+        const bool known = listsDevice(knownInputs, device);
+        if (known && deviceManager.isMidiInputDeviceEnabled(device.identifier))
+            continue;
+        // Recorded even when it cannot be opened: it stays listed, and the next scan tries again.
+        if (!known)
+            knownInputs.push_back(device);
+        if (openMidiInput(deviceManager, device.identifier))
+            routeMidiDevice_(device.identifier);
     }
 }
 
@@ -168,14 +200,11 @@
         return;
     }
 
+    // Callers record the device before routing it, so its name is the one the scan found.
     juce::String name;
     for (const auto& d : knownInputs)
         if (d.identifier == identifier)
             name = d.name;
-    if (name.isEmpty())
-        for (const auto& d : juce::MidiInput::getAvailableDevices())
-            if (d.identifier == identifier)
-                name = d.name;
 
     auto router =
         std::make_shared<vren::app::ControllerRouter>(nextRouterId++, vren::app::matchFactoryProfile(name));
